Tests that continue from earlier cluster extremes build a Window and then overwrite its extremes in a second statement, which is repetitive and easy to forget. Let the starting extremes be given when the Window is built, and leave fresh windows and every expected value unchanged.

The Window constructor takes only the intervals, so its extremes member always starts at the defaults of RRClusterExtremes, which are 1.65 for the minimum and 0 for the maximum. Three windows need a different start: narrow and edge in the test about the total variation range, and w in the loop over the reference cases. Each is built first and has its extremes assigned on the next line. In between, the object holds a state that the test does not mean, and nothing but the author's care ensures that the assignment follows.

The extremes are as much an input of the computation as the intervals are, so I want them in the constructor. A second parameter of type RRClusterExtremes, defaulting to an empty initializer, does this. I prefer it to an additional argument on Compute, because Compute updates the extremes member and the tests read it afterwards; the running state belongs to the Window. A separate factory function would only hide the same two statements. The parameter is taken by value, so narrow and edge each get their own copy of w.extremes, just as the assignments give them now.

For example, w ends with the extremes 0.7 and 0.8. Today narrow starts at 1.65 and 0 and is then set to 0.7 and 0.8; with the new constructor it starts at 0.7 and 0.8 directly. Its interval 0.75 lies inside that range, so the total stays at 100 ms. If the assignment were forgotten today, the total would probably come out as 0. The edge window also starts at 0.7 and 0.8, and its minimum still drops to 0, which gives 800 ms.

One thing to check is that calls with a single braced list still mean a list of intervals. They do: a float converts implicitly neither to a vector nor to RRClusterExtremes, so a list such as the one holding 0.75 cannot be taken for the arguments of a whole Window. The extremes member stays public, since the expectations read it. No new test is needed, because the existing expectations on 100, 800 and the reference's extremesAfter values already fail if the starting extremes are not carried over. The comment above Window should mention the new input and its default.

@@ -20,9 +20,11 @@
 using cardio::RRHistogramBin;
 using cardio::RRInterval;
 
-// A window of the given intervals one second apart, and its histogram.
+// A window of the given intervals one second apart, and its histogram. The
+// running extremes start at the given ones, by default at those of a new analysis.
 struct Window {
-  explicit Window(const std::vector<float>& intervals) : bins(MakeRRHistogram()) {
+  explicit Window(const std::vector<float>& intervals, RRClusterExtremes initial = {})
+      : bins(MakeRRHistogram()), extremes(initial) {
     float time = 0.0F;
     for (const float rr : intervals) {
       window.push_back({rr, time += 1.0F});
@@ -105,13 +107,11 @@
   EXPECT_FLOAT_EQ(w.extremes.minimum, 0.7F);
   EXPECT_FLOAT_EQ(w.extremes.maximum, 0.8F);
   // A narrower window keeps the widest extremes seen.
-  Window narrow({0.75F});
-  narrow.extremes = w.extremes;
+  Window narrow({0.75F}, w.extremes);
   EXPECT_NEAR(narrow.Compute(1, 3).totalVariationRange, 100.0F, 1e-3F);
   // 0.4 lies on the first bin's lower edge: nothing is collected and the
   // running minimum drops to 0.
-  Window edge({0.4F});
-  edge.extremes = w.extremes;
+  Window edge({0.4F}, w.extremes);
   EXPECT_NEAR(edge.Compute(1, 4).totalVariationRange, 800.0F, 1e-3F);
   EXPECT_EQ(edge.extremes.minimum, 0.0F);
 }
@@ -140,8 +140,8 @@
   };
   for (const auto& c : json.at("cases")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
-    Window w(c.at("window").get<std::vector<float>>());
-    w.extremes = {c.at("extremes").at(0).get<float>(), c.at("extremes").at(1).get<float>()};
+    Window w(c.at("window").get<std::vector<float>>(),
+             {c.at("extremes").at(0).get<float>(), c.at("extremes").at(1).get<float>()});
     CardioMetrics before;
     for (const auto& [name, value] : c.at("previous").items()) {
       field(before, name) = value.get<float>();
